The sort test of the command-line search is narrower than its name promises. It speaks of movies and series, but no check concerns the order or completeness of the series row, and the exit statuses of the runs with sort orders 1, 3 and 4 go unchecked. The tests also try sort orders only with an empty search text. Extend the coverage for a provider account: series must respond to the order, movies and series must stay complete, channels must keep their order, and a search text must select the same entries under sort orders 1, 3 and 4.

The test SortsMoviesAndSeriesOnly starts the program with --sort 1, --sort 3 and --sort 4 and turns each result straight into a QJsonObject. That drops the exit status and the error text at once. The checks around those runs then compare channel ids, the ends of the title lists and the movie ids. Nothing there concerns the series, although the test's name says that they are sorted too.

The gap matters because a sort can go wrong in ways other than having no effect. Suppose that --sort 3 lists only 11 of the 12 series. The present checks do not look at that row, so the loss goes unnoticed. With a size check on each of the three runs, the value 11 is compared with 12 and the test stops there. The figures 40 and 12 are the movie and series counts of the demo catalogue that the tests share, and an empty search text should list everything.

The lost status is a second weakness. If the run with --sort 4 fails and prints nothing, json() gives an empty object, and field() gives an empty list for each row. The later check calls reversed.first(), and first() on an empty QStringList is not a valid call. The test would then probably end in an assertion or a crash instead of a readable failure. I therefore keep the CliRun values, and I assert a status of 0 with the error text as the message before anything takes the first element of a list.

A count alone does not prove that a sort is harmless. Take a row with the ids "2", "5" and "9". If a faulty sort lists "9", "2", "2", the size is still three, but one entry is lost and another is repeated. So I also want to compare the ids of two runs regardless of their order. Sorting both id lists as plain strings does this: the correct listing "9", "2", "5" becomes "2", "5", "9" and matches, while the faulty one becomes "2", "2", "9" and does not. Converting to a set would hide the repetition, so I stay with a sorted QStringList, which the existing comparisons already use.

For the series I need a check that fails if the option is ignored for that row. Comparing the whole "series" values of the A to Z and Z to A runs is enough, because two opposite orders of twelve series should not give the same array. I compare the JSON values directly and not a named property, so this check does not depend on which property holds the title of a series. It does not say which order is right, only that the option reaches the row.

I deliberately do not demand a complete alphabetical order. The existing check compares only the first A to Z title with the other end of the Z to A list, case aside. How the program breaks ties or treats accents would still have to be checked before a stricter rule could be written down. A test that guesses at this would fail for reasons that have nothing to do with a fault. Completeness and a visible effect of the option are claims that I can make without knowing the collation.

The channels get the opposite treatment, since sorting must leave them alone. At present only the runs with 1 and 3 are compared on channel ids, so I add the same comparison for 4. Here the order is part of the claim, so I use field() as it stands and not the lists in a fixed order.

The other missing case is a sort order together with a search text. The two features could each work alone and still interfere, for example if a sorted run fell back to the whole catalogue. I use the text "вектор" with the provider account and take the run with --sort 1 as the reference. Its channel row must not be empty, otherwise equal empty rows would satisfy the comparison. The runs with 3 and 4 must then give the same channel ids in the same order, and the same movies and series in any order. Each channel name must also contain "Вектор", which catches a run that ignores the text under all three orders.

I make no claim that this text finds any movies or series, so those comparisons may turn out to be between empty rows. They still fail if one order lists an entry that the reference does not. The effect of the option on order is pinned with the full catalogue, where the sizes are asserted.

Six runs with an option now share the same shape, so a small helper that takes the order, the URL and the text keeps the argument lists readable. It calls the existing search(), so the arguments still go over as a list. The out-of-range case uses the helper too: the number 9 becomes the string "9", the arguments are the same as before, and the expected status remains 2.

@@ -39,6 +39,13 @@
             p.readAllStandardError()};
 }
 
+// Runs a search with an explicit sort order, given as the number that the program takes after
+// --sort. The tests use 1 for by number, 3 for A to Z and 4 for Z to A.
+CliRun searchSorted(int order, const QString& url, const QString& text)
+{
+    return search({QStringLiteral("--sort"), QString::number(order), url, text});
+}
+
 // Keeps the order of the output, so the list also shows how the row was sorted. A missing row
 // gives an empty list, and a missing or non-string property gives an empty string.
 QStringList field(const QJsonObject& out, const char* row, const char* name)
@@ -47,6 +54,15 @@
     for (const QJsonValue& v : out.value(QLatin1String(row)).toArray())
         values << v.toObject().value(QLatin1String(name)).toString();
     return values;
+}
+
+// The ids of a row in a fixed order, to compare what two runs list and not how they sort it. A
+// repeated entry stays in the list, so it still makes the comparison fail.
+QStringList idsInFixedOrder(const QJsonObject& out, const char* row)
+{
+    QStringList ids = field(out, row, "id");
+    ids.sort();
+    return ids;
 }
 
 class SearchCli : public ::testing::Test {
@@ -100,9 +116,20 @@
 TEST_F(SearchCli, SortsMoviesAndSeriesOnly)
 {
     const QString url = s_server->providerUrl();
-    const QJsonObject byNumber = search({QStringLiteral("--sort"), QStringLiteral("1"), url, QString()}).json();
-    const QJsonObject az = search({QStringLiteral("--sort"), QStringLiteral("3"), url, QString()}).json();
-    const QJsonObject za = search({QStringLiteral("--sort"), QStringLiteral("4"), url, QString()}).json();
+    const CliRun byNumberRun = searchSorted(1, url, QString());
+    const CliRun azRun = searchSorted(3, url, QString());
+    const CliRun zaRun = searchSorted(4, url, QString());
+    // Every order lists the whole catalogue. A failed run must stop the test here, because the
+    // checks below take the first title of a list.
+    for (const CliRun* r : {&byNumberRun, &azRun, &zaRun}) {
+        ASSERT_EQ(r->status, 0) << r->err.toStdString();
+        ASSERT_EQ(r->json().value("movies").toArray().size(), 40);
+        ASSERT_EQ(r->json().value("series").toArray().size(), 12);
+    }
+    const QJsonObject byNumber = byNumberRun.json();
+    const QJsonObject az = azRun.json();
+    const QJsonObject za = zaRun.json();
+    EXPECT_EQ(field(byNumber, "channels", "id"), field(za, "channels", "id"));
     EXPECT_EQ(field(byNumber, "channels", "id"), field(az, "channels", "id"));
     QStringList titles = field(az, "movies", "title");
     QStringList sorted = titles;
@@ -116,8 +143,36 @@
     EXPECT_EQ(titles.first().toLower(), reversed.first().toLower());
     // Fails if the sort option were ignored and both runs listed the movies alike.
     EXPECT_NE(field(byNumber, "movies", "id"), field(az, "movies", "id"));
+    // The series follow the option too.
+    EXPECT_TRUE(az.value("series") != za.value("series"));
+    // Sorting moves the entries; it neither loses nor repeats one.
+    for (const char* row : {"movies", "series"}) {
+        EXPECT_EQ(idsInFixedOrder(az, row), idsInFixedOrder(byNumber, row)) << row;
+        EXPECT_EQ(idsInFixedOrder(za, row), idsInFixedOrder(byNumber, row)) << row;
+    }
     // Out of range: the usage message.
-    EXPECT_EQ(search({QStringLiteral("--sort"), QStringLiteral("9"), url, QString()}).status, 2);
+    EXPECT_EQ(searchSorted(9, url, QString()).status, 2);
+}
+
+// The sort order must not change which entries a search text selects.
+TEST_F(SearchCli, SortsWithinASearchText)
+{
+    const QString url = s_server->providerUrl();
+    const QString text = QStringLiteral("вектор");
+    const CliRun byNumber = searchSorted(1, url, text);
+    ASSERT_EQ(byNumber.status, 0) << byNumber.err.toStdString();
+    const QJsonObject expected = byNumber.json();
+    ASSERT_FALSE(field(expected, "channels", "id").isEmpty());
+    for (int order : {3, 4}) {
+        const CliRun r = searchSorted(order, url, text);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject o = r.json();
+        EXPECT_EQ(field(o, "channels", "id"), field(expected, "channels", "id")) << order;
+        for (const QString& n : field(o, "channels", "name"))
+            EXPECT_TRUE(n.contains(QStringLiteral("Вектор"))) << n.toStdString();
+        for (const char* row : {"movies", "series"})
+            EXPECT_EQ(idsInFixedOrder(o, row), idsInFixedOrder(expected, row)) << row << " " << order;
+    }
 }
 
 TEST_F(SearchCli, SearchesAnM3uPlaylist)
